The start-up test for image slots and formats repeats the same surface checks for each picture it inspects, and the copies have drifted: the save/load corner is never checked for mipmaps. Hold all four inspected slots to the same checks, without the repetition, and make failures name the slot.

The test inspects four slots that should have a surface: text_background, text_background_texture, save_load_frame[0] and settings_images[10]. It writes the checks out three times: once in a loop over the two text background slots, once for corner and once for box. The loop and box check for a surface, its format and the absence of mipmaps. The corner copy stops after the format. Nothing suggests that this difference is intended, since load_interface_textures is declared to load each interface image without mipmaps.

I want one function that takes a slot and the expected format and makes all three checks. Extending the existing loop to pairs of slot and format would also remove the repetition, but the comments explaining the mixed-case files would then be separated from the slots they describe. With one call per slot, each comment stays directly above its check. The format remains an explicit argument because settings_images[10] expects a4r4g4b4, while the other three expect a8r8g8b8.

Moving the checks has two consequences. A failure now reports a line inside the shared function, so the function needs a trace with the texture name and the slot number. The name alone is not enough, because both text background slots use the same file. Also, a failed ASSERT_NE returns only from the function, not from the test. That is safe because the null surface is still not dereferenced there, and the test's later checks do not depend on it.

Suppose save_load_frame[0] had an a8r8g8b8 surface with mipmaps set to true. The present lines accept it, whereas the new check fails and names the slot. If text_background had a null surface, the present test would stop there. With the function, the test still fails, but it goes on to check the other three slots. Correctly loaded images pass as before, and no production code has to change.

@@ -162,6 +162,17 @@
            field.rfind("settings_images", 0) == 0;
 }
 
+// Checks that the slot has its picture, in the given format and without mipmaps. The trace gives
+// the slot as well as the name, since two slots can share one file.
+void expect_picture(uint16_t slot, texture_format format)
+{
+    const texture_record& record = g_textures[slot];
+    SCOPED_TRACE(std::string(record.name) + " in slot " + std::to_string(slot));
+    ASSERT_NE(record.surface, nullptr);
+    EXPECT_EQ(record.surface->format, format);
+    EXPECT_FALSE(record.surface->mipmaps);
+}
+
 TEST_F(interface_state_test, EveryImageLoadsIntoItsSlotInOrderWithItsFormat)
 {
     // A few files under other letter cases: the file layer finds them, blanks and all.
@@ -194,21 +205,13 @@
 
     // The rectangle fill has a slot of its own on the text background's file.
     EXPECT_NE(g_interface.text_background_texture, g_interface.text_background);
-    for (uint16_t slot : {g_interface.text_background, g_interface.text_background_texture}) {
-        ASSERT_NE(g_textures[slot].surface, nullptr);
-        EXPECT_EQ(g_textures[slot].surface->format, texture_format::a8r8g8b8);
-        EXPECT_FALSE(g_textures[slot].surface->mipmaps);
-    }
+    expect_picture(g_interface.text_background, texture_format::a8r8g8b8);
+    expect_picture(g_interface.text_background_texture, texture_format::a8r8g8b8);
     // save_load_frame[0] is "roh dolny1.tga", found through the mixed-case file written above.
-    const texture_record& corner = g_textures[g_interface.save_load_frame[0]];
-    ASSERT_NE(corner.surface, nullptr);
-    EXPECT_EQ(corner.surface->format, texture_format::a8r8g8b8);
+    expect_picture(g_interface.save_load_frame[0], texture_format::a8r8g8b8);
     // settings_images[10] is "stvorcek on.tga", found as "STVORCEK on.tga", and is expected in the
     // 16-bit format.
-    const texture_record& box = g_textures[g_interface.settings_images[10]];
-    ASSERT_NE(box.surface, nullptr);
-    EXPECT_EQ(box.surface->format, texture_format::a4r4g4b4);
-    EXPECT_FALSE(box.surface->mipmaps);
+    expect_picture(g_interface.settings_images[10], texture_format::a4r4g4b4);
     // The rest are missing: named slots without a picture, and the start goes on.
     EXPECT_EQ(g_textures[g_interface.hud_buttons[0]].surface, nullptr);
     // The notice icons are named by the same load, after the interface slots.
